The menu commands `items`, `get`, `remove_at` and `create_default` answer an item with only its resource id, id text and kind. A page that receives the default menu therefore cannot see from the answer what the items say, how they are set or what lies below them. Please let pages pass an optional boolean `details` to these four commands. When it is true, records should also carry `text`, `enabled`, `checked`, `accelerator`, `predefined` and nested `items`, null where a property does not apply. Without it, answers stay as they are, and a rejected `details` must change nothing.

Every record that pages get for an item is built by `item_record`, which puts three keys into a JSON object: `rid`, `id` and `kind`. `record_or_null` wraps it and answers JSON null for an empty pointer. The `items`, `get`, `remove_at` and `create_default` commands all answer through one of these two functions, so none of them can say more about an item than those three values.

That is thin for `create_default`. The shell builds the whole tree itself and lists every item as a resource of the caller, but the answer is the record of the top-level menu alone. The page has not chosen the texts or the structure, and it has to find them out by further calls, first for the children and then probably one call per property of each item. All of this data is already in the `MenuItem` objects when the answer is made.

I want an optional boolean argument, `details`, on the four commands that report items. A new command would be the other route, but calls to the shell's command groups are subject to access-control grants, so a new name would probably need an entry in tables outside this file. An argument on existing commands works with the grants that pages already hold. It also keeps the choice at the call: a page that only needs resource ids keeps the small answer.

Making the long record the only form would be simpler, but it would change every present answer and make `items` on a large menu heavier for pages that do not need it. So the short record stays the default. I express the choice as a two-value enum, `RecordForm`, and give both record functions a default argument of `kShort`. Calls that pass only the item then compile and answer as before, which covers the menu roles that the comment on `record_or_null` mentions. Those should stay short in any case, because a menu that held a role before may have been made by another window, whose resource ids mean nothing to the caller.

The detailed record adds `text`, `enabled`, `checked`, `accelerator`, `predefined` and `items`. The keys are always present in this form, and null means that the property does not apply or is not set. `checked` is a boolean for check items and null for other kinds, which is the same convention that the payload of `MENU_EVENT` documents. `accelerator` is the text as the page wrote it, not the parsed value, because that is the form a page can pass back. An item without an accelerator has an empty `accelerator_text`, and this becomes null.

`predefined` needs one more helper. `menu.h` declares `predefined_from_name` and `predefined_text`, but no function that gives the page's name for a built-in action. The default text is not a substitute: it is documented as empty for the separator, and "Select All" is a text where the name is "SelectAll". I therefore write `predefined_name` as a switch over the fourteen enum values, with the names that the header documents. A switch without a `default` label lets the compiler warn when a value is added to the enum and forgotten here.

I leave the icon out of the record. The only useful value would be the resource id of the image, and the item keeps its image alive even after the page has closed that resource. The record could then hand out an id that is no longer known. Apart from `items`, the properties I include are all plain values of the item, so they cannot go stale in that way.

For menus and submenus, `items` holds the detailed records of the children, so the record function calls itself. This recursion is safe because `insert_items` refuses cycles and trees deeper than `MAX_MENU_DEPTH`, which is 32. The width is bounded too: a tree shows at most `MAX_DRAWN_MENU_ITEMS`, or 20000, items when drawn out. An item held in two places appears in both, which matches what the user sees in the menu. For that reason I do not use `for_each_item` here, since it visits a shared item only once.

A small lambda, `form_arg`, reads the argument through `optional_flag`, so a missing key and null both mean the short form. A value of another type is rejected with the usual text for invalid arguments. This is one difference that a caller could notice: a call that already sends a non-boolean `details` is served today because unknown keys are ignored, and it will be refused by these four commands. Strict reading is the rule of `CoreArgs`, so I accept that.

The order of reading matters for the two commands that have an effect. In `remove_at`, the flag has to be read before `remove_item_at` runs. Otherwise a call with `details` set to "yes" would be rejected although the item had already gone from the menu. I read it after the position has been checked, so a call with a bad position keeps the error it gets today even if `details` is bad as well.

`create_default` has the same concern with resources. At present it cannot fail, and it assigns its answer directly after `add_tree`. With a flag that can be refused, a late check would leave a whole menu tree in the resource table that the page has no ids for. I turn the branch into an immediately invoked lambda, the form that `get` already uses, and read the flag first. The menu is then built and listed only for a call that will succeed.

As an example, take a menu that holds a check item with resource id 4, id "wrap", text "Wrap lines", enabled, checked and without an accelerator. A `get` call for "wrap" answers an object with `rid` 4, `id` "wrap" and `kind` "Check" today, and it answers the same afterwards when `details` is absent, null or false. With `details` true, the object also has `text` "Wrap lines", `enabled` true and `checked` true, while `accelerator`, `predefined` and `items` are null.

For a second example, take a submenu "Edit" that holds a Copy item and a separator, and call `items` on the menu that contains it. Today the list has one record, for the submenu, with three keys. With `details` true, that record also has an `items` array of two records whose `predefined` values are "Copy" and "Separator". Their own `items` values are null, whereas an empty submenu gives an empty array, so a page can tell a container without items from an item that cannot hold any.

A test should pin down that the four commands answer exactly the three-key records without the flag, and that the detailed form has the right nulls for each kind. It should check every predefined name by creating an item from it and reading the name back. It should also send a string as `details` to `remove_at` and `create_default`, and verify that the menu still holds its item and that the resource table has the same size as before. A `get` for an unknown id should still answer null with `details` true.

@@ -2,9 +2,14 @@
 // menu bar or pop it up as a context menu, and hear each click on one of
 // their items as the event MENU_EVENT. Menus and items are resources of the
 // calling window; each change is handed to the native menus that show it.
+// The commands items, get, remove_at and create_default take an optional
+// boolean `details`; when it is true, the item records they answer also hold
+// the item's properties and the records of the items below it.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/core_group.h"
 #include "shell/runtime.h"
@@ -19,14 +24,74 @@
 // {id, rid, checked}, `checked` null for items that are not check items.
 constexpr const char* MENU_EVENT = "menu-item-click";
 
-// The record pages get back for an item: its resource id, its id text and its kind's name.
-json item_record(const MenuItem& item) {
-  return {{"rid", item.rid()}, {"id", item.id}, {"kind", menu_kind_name(item.kind)}};
+// How much of an item its record tells: the short form names the item, the detailed form adds its
+// properties and the items below it.
+enum class RecordForm { kShort, kDetailed };
+
+// The page's name for a built-in action, the one that predefined_from_name reads.
+std::string_view predefined_name(PredefinedItem item) {
+  switch (item) {
+    case PredefinedItem::kSeparator:
+      return "Separator";
+    case PredefinedItem::kCopy:
+      return "Copy";
+    case PredefinedItem::kCut:
+      return "Cut";
+    case PredefinedItem::kPaste:
+      return "Paste";
+    case PredefinedItem::kSelectAll:
+      return "SelectAll";
+    case PredefinedItem::kUndo:
+      return "Undo";
+    case PredefinedItem::kRedo:
+      return "Redo";
+    case PredefinedItem::kMinimize:
+      return "Minimize";
+    case PredefinedItem::kMaximize:
+      return "Maximize";
+    case PredefinedItem::kFullscreen:
+      return "Fullscreen";
+    case PredefinedItem::kHide:
+      return "Hide";
+    case PredefinedItem::kCloseWindow:
+      return "CloseWindow";
+    case PredefinedItem::kQuit:
+      return "Quit";
+    case PredefinedItem::kAbout:
+      return "About";
+  }
+  return {};
+}
+
+// The record pages get back for an item: its resource id, its id text and its kind's name. The
+// detailed form adds text, enabled, checked, accelerator, predefined and items, null where the
+// item has no such property.
+json item_record(const MenuItem& item, RecordForm form = RecordForm::kShort) {
+  json record = {{"rid", item.rid()}, {"id", item.id}, {"kind", menu_kind_name(item.kind)}};
+  if (form == RecordForm::kShort) return record;
+  record["text"] = item.text;
+  record["enabled"] = item.enabled;
+  record["checked"] = item.kind == MenuKind::kCheck ? json(item.checked) : json(nullptr);
+  // The text as the page wrote it, which set_accelerator takes again.
+  record["accelerator"] = item.accelerator_text.empty() ? json(nullptr) : json(item.accelerator_text);
+  record["predefined"] =
+      item.kind == MenuKind::kPredefined ? json(predefined_name(item.predefined)) : json(nullptr);
+  record["items"] = nullptr;
+  if (item.holds_items()) {
+    // insert_items bounds the tree by MAX_MENU_DEPTH and MAX_DRAWN_MENU_ITEMS, so the recursion
+    // is shallow; an item held in several places is told in each of them.
+    json children = json::array();
+    for (const auto& child : item.items()) children.push_back(item_record(*child, form));
+    record["items"] = std::move(children);
+  }
+  return record;
 }
 
 // Answers JSON null for an empty pointer, as remove_at, get and the menu roles do when nothing is
 // there.
-json record_or_null(const std::shared_ptr<MenuItem>& item) { return item ? item_record(*item) : json(nullptr); }
+json record_or_null(const std::shared_ptr<MenuItem>& item, RecordForm form = RecordForm::kShort) {
+  return item ? item_record(*item, form) : json(nullptr);
+}
 
 // Names an item in error texts by kind and resource id, for example a kind name "Check" and rid 4
 // give "Check 4".
@@ -142,6 +207,12 @@
     auto window = find_window(**label);
     if (!window) return make_error("no open window has the label \"" + **label + "\"");
     return window;
+  };
+  // The form of the item records to answer: the short one unless `details` is true.
+  auto form_arg = [&]() -> Result<RecordForm> {
+    auto details = args.optional_flag("details");
+    if (!details) return Error{details.error()};
+    return details->value_or(false) ? RecordForm::kDetailed : RecordForm::kShort;
   };
   // Runs `change` on the item under "rid"; the native menus hear of it from `apply`.
   auto change = [&](auto&& apply) -> Result<json> {
@@ -277,6 +348,7 @@
     });
   } else if (command == "remove_at") {
     std::shared_ptr<MenuItem> removed;
+    RecordForm form = RecordForm::kShort;
     answer = change([&](MenuItem& menu) -> Status {
       auto position = args.u32("position");
       if (!position) return Error{position.error()};
@@ -286,16 +358,22 @@
         return make_error("position " + std::to_string(*position) + " is past the end of " + item_name(menu) +
                           ", which holds " + std::to_string(menu.items().size()) + " items");
       }
+      // Read before the item is taken out, so a bad `details` leaves the menu as it was.
+      auto wanted = form_arg();
+      if (!wanted) return Error{wanted.error()};
+      form = *wanted;
       removed = remove_item_at(menu, *position);
       menu_item_removed_impl(menu, *position);
       return {};
     });
     // On success the answer is the removed item's record instead of null.
-    if (answer) answer = record_or_null(removed);
+    if (answer) answer = record_or_null(removed, form);
   } else if (command == "items") {
     answer = query([&](MenuItem& menu) -> Result<json> {
+      auto form = form_arg();
+      if (!form) return Error{form.error()};
       json list = json::array();
-      for (const auto& item : menu.items()) list.push_back(item_record(*item));
+      for (const auto& item : menu.items()) list.push_back(item_record(*item, *form));
       return list;
     });
   } else if (command == "get") {
@@ -304,8 +382,10 @@
       if (!menu) return Error{menu.error()};
       auto id = args.text("id");
       if (!id) return Error{id.error()};
+      auto form = form_arg();
+      if (!form) return Error{form.error()};
       // Answers null when no descendant of the menu has that id.
-      return record_or_null(find_by_id(*menu, *id));
+      return record_or_null(find_by_id(*menu, *id), *form);
     }();
   } else if (command == "popup") {
     answer = [&]() -> Result<json> {
@@ -329,11 +409,17 @@
       return json(nullptr);
     }();
   } else if (command == "create_default") {
-    auto menu = default_menu(context().product_name);
-    // Every item of the new default tree becomes a resource of the caller, so the page can reach
-    // each one by rid.
-    add_tree(resources_, owner, menu);
-    answer = item_record(*menu);
+    answer = [&]() -> Result<json> {
+      // Read before the tree is listed, so a bad `details` adds no resource.
+      auto form = form_arg();
+      if (!form) return Error{form.error()};
+      auto menu = default_menu(context().product_name);
+      // Every item of the new default tree becomes a resource of the caller, so the page can reach
+      // each one by rid.
+      add_tree(resources_, owner, menu);
+      // The record is made after add_tree, which gives the items their rids and missing ids.
+      return item_record(*menu, *form);
+    }();
   } else if (command == "set_as_app_menu" || command == "set_as_window_menu") {
     answer = [&]() -> Result<json> {
       auto menu = item_arg("rid");
